The only spectrum we check for a size with a prime factor of 7 or more is that of a constant signal, which is zero outside bin 0. Swapped or conjugated bins there would go unnoticed. Check varying signals at such sizes, including ones that mix 7 with other factors.

The size 7 entry in the case list transforms seven equal samples and expects {14, 0, 0, 0, 0, 0, 0}. Since 7 is prime and above 5, this size goes through the general pass that the real transform keeps for the remaining prime factors. A constant input hardly exercises that pass. If it exchanged bins 1 and 2, or flipped the sign of every imaginary part, the output would still be 14 followed by zeros and the entry would still succeed.

The smallest remedy is a second size 7 entry with a unit impulse at sample 1. Its bin k is exp(−2πik/7), so the six values after index 0 are all different and nonzero. Index 2 must hold 0.6235 and index 3 must hold −0.7818, so a swapped bin or a wrong sign changes the expected numbers. The existing loop also sends this entry back through `dfftb`, which gives the inverse a varying spectrum at the same size.

Size 7 alone has a single factor, so it cannot show how the general pass works together with other passes. I therefore also want sizes 14, 77 and 105, which factor as 2·7, 7·11 and 3·5·7. Writing out 105 literals would be unreadable and easy to get wrong, so there I compute each expected value as a direct sum with the same kernel. The samples are j² mod 13 minus 6. The period of 13 shares no factor with these sizes, which avoids the mostly empty spectrum that a period of 11 would give at 77.

The packed layout needs care at index 1. For even n it holds the real part of bin n/2, so bin 7 at size 14. For odd n it holds the imaginary part of bin (n − 1)/2, so bin 38 at size 77. Every other index i belongs to bin i/2, with the imaginary part at odd i. Reducing j·k modulo n before forming the angle keeps the reference sum accurate, and a tolerance of 1e-11 should leave ample room for rounding in sums of up to 105 terms no larger than 6.

@@ -87,6 +87,9 @@
         {{1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0}},
         {{0, s3, s3, 0, -s3, -s3}, {0, 0, 0, -3, 0, 0}},
         {{2, 2, 2, 2, 2, 2, 2}, {14, 0, 0, 0, 0, 0, 0}},
+        {{0, 1, 0, 0, 0, 0, 0},
+         {1, -0.433883739117558, 0.623489801858734, -0.78183148246803, -0.222520933956314,
+          -0.974927912181824, -0.900968867902419}},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.x.size());
@@ -98,6 +101,29 @@
         dfftb(n, data.data(), data.data(), t.table, t.factors);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(data[i], c.x[i], 1e-12) << "n = " << n << ", index " << i;
+    }
+}
+
+TEST(NetlibRealFft, SizesMixingLargerPrimeFactorsMatchTheDirectSum)
+{
+    // 14 = 2·7, 77 = 7·11 and 105 = 3·5·7.
+    for (int n : {14, 77, 105}) {
+        RealTables<double> t(n);
+        std::vector<double> x(n), data(n);
+        for (int j = 0; j < n; ++j)
+            x[j] = data[j] = j * j % 13 - 6;
+        dfftf(n, data.data(), data.data(), t.table, t.factors);
+        for (int i = 0; i < n; ++i) {
+            // Index 1 holds the top bin: its real part for even n, its imaginary part for odd n.
+            const int k = i == 1 ? n / 2 : i / 2;
+            const bool imaginary = (i == 1 ? n : i) % 2 == 1;
+            double want = 0;
+            for (int j = 0; j < n; ++j) {
+                const double angle = 2 * M_PI * (j * k % n) / n;
+                want += x[j] * (imaginary ? -std::sin(angle) : std::cos(angle));
+            }
+            EXPECT_NEAR(data[i], want, 1e-11) << "n = " << n << ", index " << i;
+        }
     }
 }
 
